The chart option tests decide which cells to compare by asking the chart model for its own column numbers, and they pass over any figure whose number is -1. If the layout forgets to number a column it shows, its figures go unchecked and the test still passes. If two numbers are swapped, each figure is looked for where the model says, whatever heading stands there. Figures should be checked under the headings each view is expected to have, and the model's column numbers should be checked against those headings, also when one model goes from view to view.

The weakness is in the figures test. For each view and depth it builds a list that pairs a column number with the expected text, and the number comes straight from the model under test: `chart.ActualCol`, `chart.NominalCol`, `chart.PercentCol` and the two room numbers. The loop then compares a cell only if `col > 0` and the text isn't empty. So the code being tested decides which of its own cells are looked at.

Take a view whose headings are Depth, "Actual", "Nominal" and Percent. The percent figure belongs in column 3. Suppose a layout mistake leaves `PercentCol` at -1 while the heading is still written. The present list then holds a pair of -1 and, say, "12.4%", the condition `col > 0` is false, and the cell in column 3 is never read. The test passes with an empty or wrong percent column.

The second way to be fooled is a swap. Suppose `ActualCol` is 2 and `NominalCol` is 1 in that same view. The chart writes its figures into the columns the layout chose, so the actual gallons stand under "Nominal" and the nominal gallons under "Actual". The present loop looks for the actual figure in column 2, finds it there, and is content, although a reader of the chart sees both volumes under the wrong name.

The view test doesn't close this gap. It compares row 0 with `c.heading` and row 1 with `c.unit`, which proves that the headings are right, but among those checks nothing ties a heading to the model's number for it. Headings and figures are therefore each checked, and the link between them is not.

The independent source I need is already in the table of cases: `c.heading` lists the headings in grid order, and position in that list is the grid column. I add a small lookup, `ColumnOf`, that returns the index of a heading or -1 when the list doesn't have it. Using -1 for an absent heading matches what `ChartModel` documents for a column that isn't shown, so the two can be compared directly.

In the figures test I key each expected text by its heading name instead of by the model's number. For the view above, "Percent" gives 3 from the case itself, so the cell in column 3 is compared with "12.4%" whatever `PercentCol` says. In the swapped example, the actual figure is looked for in column 1, where the nominal one stands, and the comparison fails wherever the two rounded volumes differ.

I consider the smaller repair of keeping the model's numbers and adding a failure for -1. It doesn't work as it stands, because -1 is the right answer for a column the view doesn't show, so the test would still need the headings to know which case it is in. It would also leave the swap unnoticed. Looking the heading up in the grid's own row 0 is possible too, but the case's list is better, since it doesn't depend on the chart at all.

One kind of skip has to stay. An empty text means that the exact figure is too near a half for the test to call the rounding, and comparing it would make the test depend on the last bits. What I don't want is for such skips to hide a whole column. So I count, for each column of the case, the depths at which it is really compared, and after the four depths I expect every count past column 0 to be above zero. The same count catches a heading in the table for which no reference figure is listed.

Column 0 is left out of that count on purpose, since it holds the depths and not a figure. If a grid has fewer columns than the case expects, reading the cell throws the grid's index error and the test fails, which is the right outcome. No further guard is needed there, because a skip would bring back the very problem I am removing.

The model's numbers still matter by themselves, so they get a check of their own. `ExpectColumnNumbers` takes a model and a heading list and compares all five numbers with the positions of their headings. The view test calls it with `c.heading`, which makes a number wrongly at -1 and a pair of swapped numbers fail by the name of the member at fault, rather than only through a wrong figure.

The default test builds its own comparison chart, and after the grid comparison it expects `PercentCol`, `RoomActualCol` and `RoomNominalCol` to be -1. The two gallon numbers aren't among those closing checks. I call the helper there with row 0 of the expected grid, so `ActualCol` and `NominalCol` are covered for each combination of boxes the test walks through. The three checks for -1 stay, because they say outright that the default has no extra column.

The separator test has a quieter form of the same fault. It looks for a comma in `chart.TankGrid.Cell(chart.PercentCol, 2)`. If `PercentCol` were 0, that cell would be the depth "0,5 cm", which has a comma too, and the check would pass without ever reading a percentage. Expecting the headings Depth, "Actual" and Percent there puts the percent number at 2 before the cell is used.

A freshly built model starts with every number at -1, so it can't show a number left over from an earlier view. The window probably keeps a single model while the user changes options, which makes that the more realistic case. I add a test that takes one model through all the view cases in order and then back again. Going both ways means that, between neighbouring cases, any column that goes in one direction comes in the other. After each step it checks row 0 and the five numbers. I leave the column widths out of it, since its concern is numbering alone.

`std::find` needs the `<algorithm>` header, which I include. I expect all of this to hold for the chart as it is, because its header describes the numbers as the grid columns of the figures, or -1 when they aren't shown. What the tests should pin down is exactly that contract: a shown figure stands under its own heading, the model knows where, and a figure that isn't shown has -1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -81,6 +82,23 @@
   Texts texts;
   for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cell(col, row));
   return texts;
+}
+
+// The grid column that a heading stands in, or -1 when the list hasn't got it, which is also what
+// ChartModel holds for a column that isn't shown.
+int ColumnOf(const Texts& heading, const std::string& name) {
+  const auto found = std::find(heading.begin(), heading.end(), name);
+  return found == heading.end() ? -1 : static_cast<int>(found - heading.begin());
+}
+
+// Checks the model's five column numbers against the headings the grid must have. A number that is
+// missing, left over or swapped with another fails here by its own name.
+void ExpectColumnNumbers(const ChartModel& chart, const Texts& heading) {
+  EXPECT_EQ(chart.ActualCol, ColumnOf(heading, "\"Actual\""));
+  EXPECT_EQ(chart.NominalCol, ColumnOf(heading, "\"Nominal\""));
+  EXPECT_EQ(chart.PercentCol, ColumnOf(heading, "Percent"));
+  EXPECT_EQ(chart.RoomActualCol, ColumnOf(heading, "Room \"Actual\""));
+  EXPECT_EQ(chart.RoomNominalCol, ColumnOf(heading, "Room \"Nominal\""));
 }
 
 // One combination of choices and boxes, with the grid it must give. The two heading rows are
@@ -146,6 +164,8 @@
     const ChartModel chart = ChosenView(c.choices, c.actual, c.nominal);
     const StringGrid& grid = chart.TankGrid;
     EXPECT_EQ(Row(grid, 0), c.heading);
+    // The figures are written by these numbers, so they must agree with the headings.
+    ExpectColumnNumbers(chart, c.heading);
     EXPECT_EQ(Row(grid, 1), c.unit);
     EXPECT_EQ(grid.RowCount(), c.rows + 2);
     for (const auto& [step, text] : c.depths) {
@@ -170,6 +190,8 @@
     const StringGrid& grid = chart.TankGrid;
     const long double perInch = c.choices.metric ? CmPerInch : 1;
     const long double perGallon = c.choices.metric ? LitresPerGallon : 1;
+    // At how many depths each column of the case was really compared.
+    std::vector<int> compared(c.heading.size());
     // The first step, a third of the way, just past the middle and the last: for 44 rows these are
     // 1, 14, 23 and 44.
     for (const int k : {1, c.rows / 3, c.rows / 2 + 1, c.rows}) {
@@ -178,21 +200,27 @@
       // centimetre is 111.5 cm, or about 43.9 inches.
       const long double gallons = RefGallons(k * static_cast<long double>(c.choices.step) / perInch);
       // Volumes are converted to the chart's unit last, after any nominal scaling. Percent is a
-      // ratio and needs neither factor.
-      std::vector<std::pair<int, std::string>> expected = {
-          {chart.ActualCol, VolumeText(gallons * perGallon)},
-          {chart.NominalCol, VolumeText(gallons * scale * perGallon)},
-          {chart.PercentCol, PercentText(100 * gallons / full)},
-          {chart.RoomActualCol, VolumeText((full - gallons) * perGallon)},
-          {chart.RoomNominalCol, VolumeText((full - gallons) * scale * perGallon)},
+      // ratio and needs neither factor. Each figure goes by its heading, not by the model's own
+      // column number: a number wrongly left at -1 would take its column out of the comparison.
+      const std::vector<std::pair<const char*, std::string>> expected = {
+          {"\"Actual\"", VolumeText(gallons * perGallon)},
+          {"\"Nominal\"", VolumeText(gallons * scale * perGallon)},
+          {"Percent", PercentText(100 * gallons / full)},
+          {"Room \"Actual\"", VolumeText((full - gallons) * perGallon)},
+          {"Room \"Nominal\"", VolumeText((full - gallons) * scale * perGallon)},
       };
-      for (const auto& [col, text] : expected) {
-        // A column that isn't shown has the number -1, and column 0 holds the depths, so only
-        // positive numbers name a figure column. Empty texts are the ones too near a half to call.
-        if (col > 0 && !text.empty()) {
-          EXPECT_EQ(grid.Cell(col, k + 1), text) << "column " << col;
-        }
+      for (const auto& [name, text] : expected) {
+        const int col = ColumnOf(c.heading, name);
+        // A heading the case hasn't got belongs to a column that isn't shown. Empty texts are the
+        // ones too near a half to call.
+        if (col < 0 || text.empty()) continue;
+        EXPECT_EQ(grid.Cell(col, k + 1), text) << name;
+        ++compared[col];
       }
+    }
+    // Column 0 holds the depths; every other one must have been compared somewhere.
+    for (int col = 1; col < static_cast<int>(compared.size()); ++col) {
+      EXPECT_GT(compared[col], 0) << c.heading[col] << " was never compared";
     }
   }
 }
@@ -224,6 +252,26 @@
   EXPECT_GT(room.ColWidth(4), 100);
 }
 
+// One model shown in view after view: each layout must also undo the column
+// numbers of the one before, which a fresh model cannot show.
+TEST(ChartChoices, ColumnNumbersFollowEachChangeOfView) {
+  ChartModel chart;
+  const auto show = [&chart](const ViewCase& c) {
+    SCOPED_TRACE(c.name);
+    chart.ActualBox = c.actual;
+    chart.ScaledBox = c.nominal;
+    chart.Choices = c.choices;
+    WriteDepthHeadings(chart.TankGrid, c.choices.metric);
+    CapacityBoxClick(chart);
+    EXPECT_TRUE(ChartTank(chart, Tank).has_value());
+    EXPECT_EQ(Row(chart.TankGrid, 0), c.heading);
+    ExpectColumnNumbers(chart, c.heading);
+  };
+  // There and back, so a column that comes between two neighbours also goes.
+  for (const ViewCase& c : ViewCases) show(c);
+  for (auto c = std::rbegin(ViewCases); c != std::rend(ViewCases); ++c) show(*c);
+}
+
 // The default choice builds the grid the tool prints and pages record, cell
 // for cell and width for width, also after other choices were shown.
 TEST(ChartChoices, DefaultIsTheWholeInchChart) {
@@ -268,6 +316,8 @@
         }
       }
       EXPECT_EQ(chart.TankLbl, expected.TankLbl);
+      // The gallon columns are numbered anew for these boxes, and no extra column keeps a number.
+      ExpectColumnNumbers(chart, Row(b, 0));
       EXPECT_EQ(chart.PercentCol, -1);
       EXPECT_EQ(chart.RoomActualCol, -1);
       EXPECT_EQ(chart.RoomNominalCol, -1);
@@ -293,6 +343,9 @@
   const ChartModel chart = ChosenView({0.5, true, true}, true, false);
   // Row 2 is the first step, half a centimetre.
   EXPECT_EQ(chart.TankGrid.Cell(0, 2), "0,5 cm");
+  // The depth has a comma too, so the percent number must be known to name the percent column
+  // before a comma found there says anything.
+  ExpectColumnNumbers(chart, {"Depth", "\"Actual\"", "Percent"});
   EXPECT_NE(chart.TankGrid.Cell(chart.PercentCol, 2).find(','), std::string::npos);
   EXPECT_EQ(StepCaption(0.2, true), "0,2 cm");
   // Inch captions are fractions, so the comma has nothing to change in them.
